Sending to clients does more work than it needs to. When a slow client's waiting bytes are written out, each partial write shifts everything still waiting to the front of the buffer. Messages that are ready together, namely the greeting of a new connection and the events collected from other threads, go to the socket one at a time.

Draining a long queue should not move the bytes that stay, and each of those two groups should be handed to the socket as a whole. Clients must receive the same bytes in the same order, and the limit on waiting bytes and the dropping of a client that exceeds it must stay as they are.

The send queue of a client is a single `std::string`. `FlushQueue` offers the whole string to the socket, looks at `LastWriteCount()` and calls `queue.erase(0, written)`. Erasing at the front of a string copies the remaining bytes down to the beginning, so the price of a partial write depends on what is left and not on what was sent. That is the wrong way round, because a queue is long exactly when its client is slow and accepts little at a time.

An example shows the size of it. Take a client with 262144 bytes waiting, which is the most that `SendBytes` allows, and a socket that makes room for 65536 bytes at a time. Under the present lines the first write leaves 196608 bytes to be shifted, the second 131072 and the third 65536. That is 393216 bytes copied within the buffer to deliver 262144, all on the GUI thread. The aim is that the same drain shifts none.

The second weakness is the number of small sends. `SendCatchUpEvents` calls `SendToClient` once per message, and each call ends in its own `SendBytes`. For a guider in state 3 with a lock position, a star position and one calibrated mount, that makes six messages: the version, the two positions, the calibration, `StartGuiding` and the state. Six sends for a few short lines are wasteful, and with the usual TCP buffering of small segments the later ones probably wait for an acknowledgement of the first.

`FlushPending` has the same pattern. It takes the collected messages out under the lock and then runs a double loop, messages outside and clients inside. Three messages and four clients therefore give twelve calls of `SendBytes`, although the three lines are already complete and adjacent in order. Joined first, they need four.

The smallest cure for the queue would be a read offset beside the string, with an occasional compaction. I decide against it because the compaction is still a large copy that happens now and then, and because the string keeps its largest capacity for the life of the connection. I prefer a small `SendQueue` that holds the bytes in blocks of 16 KiB. Bytes are added to the last block and taken from the first, a position marks how far the first block has been sent, and a block that is used up is freed. The cost is that even a short remainder reserves a full block, but only until it has been sent.

Blocks alone would bring a new disadvantage. A socket with plenty of room can take 262144 bytes in one write today, and a loop over blocks would need sixteen. So `FlushQueue` describes the blocks in an `iovec` array and passes them to `sendmsg` in a single call. In the example above each round then takes four whole blocks, frees them and moves nothing. `SendBytes` already calls `::send` on the same descriptor with `MSG_DONTWAIT | MSG_NOSIGNAL`, so writing past the toolkit is nothing new here, and I use the same flags.

The array must be large enough for a full queue. The first block may be partly sent and the last partly filled, so 262144 bytes can lie in at most seventeen blocks. That is the limit divided by the block size, plus one, and I derive the constant from those two values so that it follows if either of them changes. Even if the array were too short, the loop would come round again and send the rest.

The toolkit's `Write` must stay in the loop. It is what makes the toolkit watch for room again, or notice an error, once the socket refuses bytes; the direct call tells the toolkit nothing. So when `sendmsg` takes nothing, whether because the socket is full or because of an error, the first block goes through `Write`, and the function returns when that writes zero bytes. A partial `sendmsg` must not end the loop, because the next round is the one that reaches `Write`. Returning early there could leave a client with waiting bytes and no further output event.

Taking bytes away now has to cross block borders. If 20000 bytes are sent from a queue of 30000, the first block of 16384 is freed and the position in the second becomes 3616, with 10000 bytes left. If everything is sent, the last block goes as well even though it was not full, so an empty queue holds no blocks and its position is back at zero. Bytes appended while the last block is partly sent go behind its existing content, which is safe because the position counts from the start of the block.

The overflow rule in `SendBytes` keeps its comparison. With 262000 bytes waiting, 144 more are accepted and 145 drop the client. Joining messages does not turn a client that would stay into one that goes. If two messages of 100 bytes each arrive at that point, the present lines queue the first and drop the client on the second, while the joined 200 bytes drop it at once. In both cases the client is gone and its queue is never sent. `QueuedBytes` still adds up the same count, which matters because the benchmark and the server tests poll it to see whether a client has caught up.

For the greeting I collect the lines in a local string and call `SendBytes` once at the end. The state is asked in the same sequence as before, including the second call of `ExposedStateCode()` for the final message, so the content and order of the lines do not change. A greeting too large for the socket still goes through the overflow check and can still drop the client there.

In `FlushPending` I move the first message into the joined string and append the others. The common case of a single message is then neither copied nor treated specially. The joining happens after the lock has been released, so threads that emit do not wait for it.

Replies to requests stay as individual sends. A client may put several requests into one read, and collecting their replies would look like the same improvement. But a request can take a while to answer, and holding back a finished reply until the next one is ready would trade latency for fewer calls. It would also postpone the discovery that the queue has overflowed. What `SendToClient` and `BroadcastEvent` do share is the conversion of a message to UTF-8 with CR LF at the end. The greeting needs that as well, so it becomes one helper, `AppendLine`.

A test should let a client stop reading, emit numbered events until `QueuedBytes` is well above 16384, then read everything and check that the numbers arrive complete and in order and that `QueuedBytes` returns to 0. That exercises block borders and partial sends. Another should emit several messages from a worker thread and compare their order at two clients. The greeting tests need no new expectation, because a reader of lines sees the same lines; how many sends carried them is not something to assert over TCP.

@@ -3,15 +3,19 @@
  * emitted. One socket handler greets a new connection with the present state and then adds it to
  * the client set; the other reads requests, empties the send queue or drops the client. An emit
  * becomes a finished line, which the GUI thread sends at once and other threads leave in m_pending
- * for it. The client set, the send queues and m_busy belong to the GUI thread. Dropped clients are
- * first marked dead and freed when the outermost BusyScope ends.
+ * for it. The lines of a greeting, and those found together in m_pending, are handed to a socket as
+ * one block. The client set, the send queues and m_busy belong to the GUI thread. Dropped clients
+ * are first marked dead and freed when the outermost BusyScope ends.
  */
 #include "server/event_server.h"
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <wx/thread.h>
 
 #include "core/debuglog.h"
@@ -31,6 +35,73 @@
 // Bytes read in one input notification before the rest waits for the next
 // turn of the event loop, so one busy client cannot hold the GUI thread.
 constexpr size_t kMaxReadPerTurn = 64 * 1024;
+// Size of the blocks in which a client's waiting bytes are kept.
+constexpr size_t kQueueBlock = 16 * 1024;
+// The most blocks a full queue can have: the first may be partly sent and the last partly filled,
+// which makes one more than the full blocks that the limit allows.
+constexpr size_t kMaxQueueBlocks = EventServer::kMaxQueuedBytes / kQueueBlock + 1;
+
+// The bytes that a client's socket could not take yet, in sending order. They are added to the last
+// block and taken from the first, so taking some away moves none of those that stay. A block is
+// freed as soon as all of it has been sent.
+class SendQueue {
+public:
+    size_t Size() const { return m_size; }
+    bool IsEmpty() const { return m_size == 0; }
+
+    void Append(const char* bytes, size_t count) {
+        m_size += count;
+        while (count > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kQueueBlock) {
+                m_blocks.emplace_back();
+                // The whole size at once, so that the block does not move while it fills.
+                m_blocks.back().reserve(kQueueBlock);
+            }
+            std::string& last = m_blocks.back();
+            const size_t n = std::min(count, kQueueBlock - last.size());
+            last.append(bytes, n);
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    // Describes the waiting bytes from the front on, one entry per block and at most max entries.
+    // Returns the number of entries; they are valid until the queue changes.
+    size_t Gather(iovec* parts, size_t max) {
+        size_t n = 0;
+        size_t skip = m_head;
+        for (std::string& block : m_blocks) {
+            if (n == max) break;
+            parts[n].iov_base = &block[skip];
+            parts[n].iov_len = block.size() - skip;
+            skip = 0;
+            n++;
+        }
+        return n;
+    }
+
+    // Takes count bytes, at most Size(), from the front; they may span several blocks.
+    void Consume(size_t count) {
+        m_size -= count;
+        m_head += count;
+        while (!m_blocks.empty() && m_head >= m_blocks.front().size()) {
+            m_head -= m_blocks.front().size();
+            m_blocks.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+    size_t m_head = 0;  // bytes of the first block that were already sent
+    size_t m_size = 0;  // bytes waiting in all blocks
+};
+
+// Appends one message as the line that clients receive: UTF-8 with CR LF at the end.
+void AppendLine(std::string& out, const wxString& json) {
+    const wxScopedCharBuffer utf8 = json.utf8_str();
+    out.append(utf8.data(), utf8.length());
+    out += "\r\n";
+}
 }  // namespace
 
 struct EventServer::Client : public RpcClient {
@@ -42,7 +113,7 @@
     wxSocketBase* socket;
     uintptr_t serial;  // tells this connection's notifications from a closed one's
     ClientLineBuffer line;
-    std::string queue;  // bytes the socket could not take yet
+    SendQueue queue;  // bytes the socket could not take yet
     // Set once, by DropClient or Stop, when the socket is destroyed. The object lives on until
     // PurgeDropped, so code that may run after a drop tests this before it touches the socket.
     bool dead = false;
@@ -121,7 +192,7 @@
 size_t EventServer::QueuedBytes() const {
     size_t n = 0;
     for (const auto& c : m_clients)
-        if (!c->dead) n += c->queue.size();
+        if (!c->dead) n += c->queue.Size();
     return n;
 }
 
@@ -274,7 +345,7 @@
 // send fails, Write gets all the bytes.
 void EventServer::SendBytes(Client& client, const char* bytes, size_t count) {
     if (client.dead) return;
-    if (client.queue.empty()) {
+    if (client.queue.IsEmpty()) {
         // Straight to the socket while it takes everything; what it does not
         // take goes through the toolkit's write, which then watches for room
         // (or notices the error) as before.
@@ -292,28 +363,40 @@
     }
     // Exactly 262144 queued bytes are allowed: with 262000 waiting, 144 more fit and 145 drop the
     // client. Dropping it avoids leaving a gap in the middle of its stream.
-    if (client.queue.size() + count > kMaxQueuedBytes) {
+    if (client.queue.Size() + count > kMaxQueuedBytes) {
         DropClient(client, "send queue full");
         return;
     }
-    client.queue.append(bytes, count);
+    client.queue.Append(bytes, count);
 }
 
 void EventServer::FlushQueue(Client& client) {
-    while (!client.dead && !client.queue.empty()) {
-        client.socket->Write(client.queue.data(), static_cast<wxUint32>(client.queue.size()));
+    while (!client.dead && !client.queue.IsEmpty()) {
+        // All blocks go straight to the socket in one call. After a partial send the loop comes
+        // round again, so it always ends with an empty queue or with the toolkit's write below.
+        iovec parts[kMaxQueueBlocks];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = client.queue.Gather(parts, kMaxQueueBlocks);
+        const ssize_t sent = ::sendmsg(client.socket->GetSocket(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            client.queue.Consume(static_cast<size_t>(sent));
+            continue;
+        }
+        // The socket took nothing. The toolkit has to find that out through its own write, because
+        // only then does it watch for room or notice the error.
+        client.socket->Write(parts[0].iov_base, static_cast<wxUint32>(parts[0].iov_len));
         const size_t written = client.socket->LastWriteCount();
         // No room now, or an error; the rest stays queued until the next output event calls this
         // again.
         if (written == 0) return;
-        client.queue.erase(0, written);
+        client.queue.Consume(written);
     }
 }
 
 void EventServer::SendToClient(Client& client, const wxString& json) {
-    const wxScopedCharBuffer utf8 = json.utf8_str();
-    std::string line(utf8.data(), utf8.length());
-    line += "\r\n";
+    std::string line;
+    AppendLine(line, json);
     SendBytes(client, line.data(), line.size());
 }
 
@@ -323,30 +406,34 @@
 void EventServer::SendCatchUpEvents(Client& client) {
     ServerStateSource& state = ServerState();
     const int code = state.ExposedStateCode();
-    SendToClient(client, VersionMessage().Text());
+    // The lines are collected first and handed to the socket as one block, not in a small send for
+    // each message.
+    std::string greeting;
+    AppendLine(greeting, VersionMessage().Text());
     double x, y;
     if (state.HasGuider()) {
-        if (state.LockPosition(&x, &y)) SendToClient(client, LockPositionSetMessage(x, y).Text());
-        if (state.StarPosition(&x, &y)) SendToClient(client, StarSelectedMessage(x, y).Text());
+        if (state.LockPosition(&x, &y)) AppendLine(greeting, LockPositionSetMessage(x, y).Text());
+        if (state.StarPosition(&x, &y)) AppendLine(greeting, StarSelectedMessage(x, y).Text());
     }
     MountSummary mount;
     for (int i = 0; i < 2; i++)
-        if (state.CalibratedMount(i, &mount)) SendToClient(client, CalibrationCompleteMessage(mount).Text());
+        if (state.CalibratedMount(i, &mount)) AppendLine(greeting, CalibrationCompleteMessage(mount).Text());
     switch (code) {
         case 3:
-            SendToClient(client, EventMessage("StartGuiding").Text());
+            AppendLine(greeting, EventMessage("StartGuiding").Text());
             break;
         case 2:
             if (state.CalibratingMount(&mount))
-                SendToClient(client, MountEventMessage("StartCalibration", mount).Text());
+                AppendLine(greeting, MountEventMessage("StartCalibration", mount).Text());
             break;
         case 100:
-            SendToClient(client, EventMessage("Paused").Text());
+            AppendLine(greeting, EventMessage("Paused").Text());
             break;
         default:
             break;
     }
-    SendToClient(client, AppStateMessage(state.ExposedStateCode()).Text());
+    AppendLine(greeting, AppStateMessage(state.ExposedStateCode()).Text());
+    SendBytes(client, greeting.data(), greeting.size());
 }
 
 void EventServer::FlushPending() {
@@ -360,15 +447,17 @@
         m_flushQueued = false;
     }
     if (messages.empty()) return;
+    // Joined in emit order, so that each client gets all of them with one call. A single message,
+    // the usual case, is only moved.
+    std::string block = std::move(messages.front());
+    for (size_t i = 1; i < messages.size(); i++) block += messages[i];
     BusyScope busy(*this);
-    for (const std::string& m : messages)
-        for (size_t i = 0; i < m_clients.size(); i++) SendBytes(*m_clients[i], m.data(), m.size());
+    for (size_t i = 0; i < m_clients.size(); i++) SendBytes(*m_clients[i], block.data(), block.size());
 }
 
 void EventServer::BroadcastEvent(JsonObjectText& message) {
-    const wxScopedCharBuffer utf8 = message.Text().utf8_str();
-    std::string line(utf8.data(), utf8.length());
-    line += "\r\n";
+    std::string line;
+    AppendLine(line, message.Text());
     BroadcastLine(std::move(line));
 }
 
